On Windows systems that lack the high-resolution waitable timer, the first wait on the system clock switches the system to a 1 ms tick, and the program then keeps that tick until it exits. A program that sits idle between cards should not make the machine tick faster all that time. The finer tick should be in force only while a wait that needs it is running. A wait that has to fall back to a plain sleep should get the finer tick too, even where the high-resolution timer exists, because the reader's waits are only a few milliseconds long.

The `WaitTimer` constructor first tries to create a timer with `kHighResolutionTimer`. If that fails, it initialises a function-local static from `::timeBeginPeriod(1)` and creates an ordinary waitable timer. The static makes the request happen once per process, and its result is discarded through `static_cast<void>`. Nothing in that code pairs the request with `::timeEndPeriod`, so the 1 ms tick lasts until the process ends. The comment above the class praises the high-resolution timer for not changing the tick for the whole system, yet the fallback changes it indefinitely.

There is a second, smaller gap in the same logic. The tick is requested only when the high-resolution timer cannot be created. If that timer exists but `::SetWaitableTimer` fails, the else branch calls `::Sleep` with no request made, so the sleep runs on the ordinary 15.6 ms tick. That is exactly the stretching the comment at the top warns about. The two cases share one question, namely whether the current wait depends on the tick, so I want to answer it per wait and not per process.

I add a small scope guard, `FineTick`. `Hold` calls `::timeBeginPeriod` and remembers whether it succeeded, and the destructor calls `::timeEndPeriod` only in that case. Calling `Hold` again on the same object does nothing once the tick is held. The constructor of `WaitTimer` now only records the need in `needsFineTick_`, and `SleepUntil` holds the tick for the length of the call. In the else branch it calls `Hold` regardless of the flag, because a plain sleep always depends on the tick.

The simpler alternative is to keep the request in `WaitTimer` and release it in the destructor, next to `::CloseHandle`. That would balance the two calls, but the tick would then last as long as the timer object does, which is probably the lifetime of a thread and therefore often the whole run. Tying it to the wait follows what the platform asks for: request the period just before using it and end it right afterwards.

The order inside `SleepUntil` matters. I hold the tick before `left` is computed, so the time that the request takes is subtracted from the wait instead of being added to it. The cost is that a call whose `wakeUp` has already passed requests and releases the tick before returning early, which is harmless. In the else branch `left` is already known when `Hold` runs on a system with the high-resolution timer, so that sleep can be late by the duration of one system call, which is negligible beside a tick.

Take a 5 ms wait on a system without the high-resolution timer. Today the first such wait turns on the 1 ms tick, and the tick is still on an hour later with nothing waiting. With the guard, the tick is requested when the wait starts and released when `SleepUntil` returns. Now take a 50 ms wait on a newer system where `::SetWaitableTimer` fails. Today `::Sleep` gets at most 50 and may wake up to about 15.6 ms late, whereas with the tick held the lateness is about 1 ms.

Several threads may wait at once. Each call has its own `FineTick`, and Windows matches every `::timeBeginPeriod` with its own `::timeEndPeriod`, so one thread finishing does not take the tick away from another. If the request fails, the wait continues on the ordinary tick, as it does now. The Win32 serial control sleeps in steps of at most 1 ms, so on older systems it will make a request and a release per step. I accept that, since both calls are short.

Two things still have to be checked. Code elsewhere that waits without this clock may have benefited from the permanent tick, and an older system should confirm that the tick takes effect quickly enough for a 5 ms wait. The other tests substitute virtual time, so a test here has to use the real `SystemClock`. It should pin down that `SleepUntil` never returns before `wakeUp` and that it returns at once for a time in the past. I would not assert upper bounds tightly, because a loaded machine would break them.

@@ -12,19 +12,41 @@
 // Windows wakes sleepers on its timer tick, 15.6 ms unless someone asks for finer: a plain sleep
 // would stretch the reader's fixed 5 ms and 50 ms waits by up to a tick each. A high-resolution
 // waitable timer (Windows 10 1803 and later) wakes within about half a millisecond without
-// changing the tick for the whole system; older systems get a 1 ms tick instead. Nothing watches
-// the clock through the last part of a wait: that would cost more processor time than the whole
-// exchange.
+// changing the tick for the whole system; older systems get a 1 ms tick instead, for as long as
+// a wait lasts. Nothing watches the clock through the last part of a wait: that would cost more
+// processor time than the whole exchange.
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the mingw-w64 headers do not have yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The tick asked for where a wait depends on it, in milliseconds.
+constexpr UINT kFineTickMs = 1;
+
+// Holds the fine tick from Hold() to the end of the scope. Each request is matched by its own
+// release, so threads that wait at the same time do not end each other's.
+class FineTick {
+ public:
+  FineTick() = default;
+  ~FineTick() {
+    if (held_) ::timeEndPeriod(kFineTickMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+  // Should Windows refuse, the wait goes on with the tick as it is.
+  void Hold() {
+    if (!held_) held_ = ::timeBeginPeriod(kFineTickMs) == TIMERR_NOERROR;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 class WaitTimer {
  public:
   WaitTimer() {
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (timer_ == nullptr) {
-      static const bool fineTick = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-      static_cast<void>(fineTick);
+      needsFineTick_ = true;
       timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
   }
@@ -35,6 +57,9 @@
   WaitTimer& operator=(const WaitTimer&) = delete;
 
   void SleepUntil(steady_clock::time_point wakeUp) {
+    // Before the time left is taken, so that the request does not lengthen the wait.
+    FineTick tick;
+    if (needsFineTick_) tick.Hold();
     const auto left = wakeUp - steady_clock::now();
     if (left <= steady_clock::duration::zero()) return;
     // Negative: relative, in units of 100 ns.
@@ -46,12 +71,16 @@
     if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
       ::WaitForSingleObject(timer_, static_cast<DWORD>(boundMs));
     } else {
+      // A plain sleep depends on the tick, whichever timer there is.
+      tick.Hold();
       ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
   }
 
  private:
   HANDLE timer_ = nullptr;
+  // Set where there is no high-resolution timer.
+  bool needsFineTick_ = false;
 };
 
 }  // namespace
